When a database is in core and the user changes the size limits in the configuration dialogue but declines to erase the data, the new limits are lost. If the user then saves the configuration, the file gets the old limits, and nothing on the screen says so. There is then no way to keep the data and still record larger limits for later.

Saving after such a refusal should store the limits the user asked for, and the dialogue should say that it does. The limits in use and the database must stay as they are.

The fault is in how `apply_limits` handles a refusal. When `ctx.db.nv` is above 0 and the limits differ from `before`, it asks whether to erase the data in core. On 'N' it copies `before.maxfiles`, `before.maxdisks` and `before.maxsubdirs` back into `ctx.settings`. That is right for the running program, because the tables keep their old capacities and the settings have to agree with them.

The trouble comes one step later. `setconf` asks whether to save the configuration, and on 'Y' it calls `putconf`, which takes the context and so writes whatever `ctx.settings` holds at that moment. By then the limits the user asked for exist nowhere. The other answers from the dialogue do reach the file, so the user has every reason to think the limits did too.

Take one disk in core and limits of 3000 files, 300 disks and 600 subdirectories. The user raises the file limit to 5000, answers 'N' to the erase question and 'Y' to the save question. Under the present lines, `s.maxfiles` goes back to 3000 and the file is written with 3000. Under the new lines, the file is written with 5000, while `ctx.settings.maxfiles` is 3000 again when `setconf` returns.

This matters because refusing to erase is the sensible answer for someone with a catalogue loaded. They want larger limits, but not at the price of their data now. A configuration file is the natural place to leave the larger limits until they are next read in. The present code closes off that route and gives no hint that it has done so.

The refusal should go on restoring the settings. If the new limits stayed in `ctx.settings`, the settings would claim capacities that the tables do not have, and any code that compares a count with a limit could be misled. So two sets of limits have to exist for a short while: the ones asked for and the ones in use. I take the first set in `setconf`, just before `apply_limits` runs, because that call is where they can be overwritten.

Another way would be to save before applying the limits. That would put the right numbers in the file, but it would swap the order of two questions that the user meets today, and any scripted run of the dialogue that meets both would give its answers to the wrong prompts. Keeping the order and carrying the requested limits past `apply_limits` avoids that.

Saving itself needs a small detour, since `putconf` is given the context and not a separate group of settings. There is a lower-level writer that takes settings and a stream, but `putconf` also writes under a temporary name and then puts the file in place, and I don't want to lose or repeat that. So I set the requested limits in `ctx.settings` for the length of the `putconf` call and put the limits in use back straight afterwards. The file name is asked for before the swap, so no prompt runs while the requested limits are swapped in.

The limits are now assigned as a group in three places: on refusal, before the save and after it. Three copies of the same three assignments would invite a mistake, so a helper `set_limits` sits beside `limits_of` as its counterpart. `apply_limits` also becomes easier to read once the erase question stands on its own in `may_erase`. The `changed` flag, which is set and then cleared again on refusal, gives way to two early returns. The text of the question stays exactly as it is.

`may_erase` returns true without asking when `ctx.db.nv` is 0, which matches the present condition. `apply_limits` returns before reaching it when the limits equal `before`, so the question still appears only when there are disks in core and the limits differ. After an agreement, the code goes on as now: in the `kMenu` mode it frees the data and releases the tables, and in both modes it then creates them with the new limits. A failure there still ends in `fatal_abort`.

The user should also be told, because a file that differs from the limits in use would otherwise be a surprise. I print one line after the 'Y' to the save question and before the file name prompt, and only when the two sets differ. In every other case they are equal: nothing was changed, there was no disk in core, or the user agreed to erase. The swap then assigns the same values, and both the screen and the file come out as they do today. Someone who refuses to erase and also declines to save sees no new text either.

One consequence is deliberate: the requested limits live only for one run of the dialogue. If the user refuses to erase, does not save, and opens the dialogue again later, it starts from the limits in use. Remembering the request between runs would need new state outside this function, and the configuration file already serves that purpose. If the user reads the saved file back while disks are still in core, the limits differ again and the erase question should simply return.

A test should load a disk, change a limit, answer 'N' to erasing and 'Y' to saving, and then check three things: the file holds the requested limits, `ctx.settings` holds the earlier ones, and the disk is still there. It should change all three limits to distinct values, so that a mix-up in `set_limits` would show. A second case should agree to erase and then save, and check that the file and the settings hold the same limits and that the extra line does not appear. The case that refuses and does not save is worth keeping too, as it pins the behaviour that must not move.

@@ -23,6 +23,12 @@
 
 Limits limits_of(const Settings& s) {
   return {s.maxfiles, s.maxdisks, s.maxsubdirs};
+}
+
+void set_limits(Settings& s, const Limits& l) {
+  s.maxfiles = l.maxfiles;
+  s.maxdisks = l.maxdisks;
+  s.maxsubdirs = l.maxsubdirs;
 }
 
 // A typed number as a 16-bit setting: below 0 counts as 0, above 65534 as
@@ -84,29 +90,47 @@
   return ask_yn(ctx, "Do you want to change the exception list? ") == 'Y';
 }
 
+// Whether the tables may be made anew: always without disks in core, else
+// only when the user agrees to lose them.
+bool may_erase(Context& ctx) {
+  if (ctx.db.nv == 0) return true;
+  return ask_yn(ctx,
+                "\nSize limits cannot be changed with a database in core.\n"
+                "Do you want to erase data in core? ") == 'Y';
+}
+
 // Steps 8 to 10: the limits applied, erasing the database in core when the
-// user agrees.
+// user agrees. When not, the settings go back to the limits in use, `before`,
+// which are those the tables were made with.
 void apply_limits(Context& ctx, SetconfMode mode, const Limits& before) {
   Settings& s = ctx.settings;
-  bool changed = limits_of(s) != before;
-  if (ctx.db.nv > 0 && changed) {
-    ctx.con().write(
-        "\nSize limits cannot be changed with a database in core.\n"
-        "Do you want to erase data in core? ");
-    if (getyn(ctx) == 'N') {
-      s.maxfiles = before.maxfiles;
-      s.maxdisks = before.maxdisks;
-      s.maxsubdirs = before.maxsubdirs;
-      changed = false;
-    }
+  if (limits_of(s) == before) return;
+  if (!may_erase(ctx)) {
+    set_limits(s, before);
+    return;
   }
-  if (!changed) return;
   if (mode == SetconfMode::kMenu) {
     freeall(ctx.db, ctx.con());
     release_tables(ctx.db);
   }
   if (!create_tables(ctx.db, ctx.core(), s.maxfiles, s.maxdisks, s.maxsubdirs))
     fatal_abort(ctx, "Out of memory in configuration routine");
+}
+
+// The last question: the settings saved with the limits the user asked for.
+// They differ from the limits in use when the user kept the database in core;
+// the file then holds them for the next time it is read.
+void ask_save(Context& ctx, const Limits& asked) {
+  if (ask_yn(ctx, "Do you want to save configuration info? ") != 'Y') return;
+  const Limits in_use = limits_of(ctx.settings);
+  if (asked != in_use)
+    ctx.con().write("The file gets the new size limits; those in use stay as they are.\n");
+  const std::string name = ask_config_name(ctx);
+  // putconf writes the settings of the context: they hold the limits asked
+  // for while it runs, and no longer, since the tables do not have them.
+  set_limits(ctx.settings, asked);
+  putconf(ctx, name);
+  set_limits(ctx.settings, in_use);
 }
 
 }  // namespace
@@ -129,9 +153,10 @@
     }
     if (ask_changes(ctx)) ask_exceptions(ctx);
   }
+  // Taken before apply_limits, which may put the limits in use back.
+  const Limits asked = limits_of(ctx.settings);
   apply_limits(ctx, mode, before);
-  if (ask_yn(ctx, "Do you want to save configuration info? ") == 'Y')
-    putconf(ctx, ask_config_name(ctx));
+  ask_save(ctx, asked);
 }
 
 }  // namespace disklore
